The tests for quick-measure settings say that bad stored values fall back to defaults one field at a time, but they do not show that one bad value leaves good neighbouring fields as they were stored. The store round trip also tries a single value per unit, cursor mode and filter, so a choice that cannot be read back would go unnoticed. Please cover a single bad value among good ones, the full set of units, cursor modes, filter kinds and quantity kinds, and tracking values at their limits or with one missing. Users would otherwise lose saved settings silently.

The comment at the top of the test file promises that bad stored values fall back to defaults one field at a time. That is a statement about independence: a bad cursor value must not cost the user the saved window width. To check it, a test has to put one bad value among good ones and look at the good ones afterwards.

The test named HostileStoredValuesKeepTheirDefaults ends by comparing s.filter with FilterChoice {}, and it probably spoils most of the fields in one set of values. When everything is bad, a parser that gives up at the first bad value and returns the defaults looks almost the same as one that judges each field alone. I want a check that separates these two behaviours.

The round trip has a related gap. It writes linear_units 6, angular_units 11, linear_velocity_units 3, angular_velocity_units 6, acceleration_units 1, CursorMode::None and FilterKind::Cfc600. Those values are well chosen because they differ from the defaults, but they are one choice per field. The units are stored by name, so each entry in a unit table is its own chance for the writer and the reader to disagree.

Both needs start from the same thing, which is a QuickMeasureSettings object in which nearly every field differs from its default. RoundTripThroughTheStore already builds one inline. I move that construction into NonDefaultSettings with the same values, so the round trip keeps writing exactly what it writes today and the new tests can use it too. Copying the thirteen assignments into each test would let the copies drift apart.

Comparing whole settings needs a helper as well. QuickMeasureSettings declares no operator==, unlike FilterChoice and TrackSettings, and adding one would change a program header for the sake of a test. ExpectSameSettings therefore compares the fields one by one with EXPECT_EQ. This also gives a better failure, because the output names the field that is wrong and not just the fact that two objects differ.

For the independence check I use a table. Each entry holds a key, the bad text and a small function that turns the stored settings into the expected ones. The loop stores the good settings in a fresh store, overwrites one entry with writeString, loads, and compares every field. I go through the store and do not build a StoredValues map by hand, because I would otherwise have to guess how a boolean or a cursor mode is spelled as text.

Take CursorPositioning with the text "7". The settings that were stored hold CursorMode::None, a grid_width of 800 and a frame_step of -3. The expected result has CursorMode::Smart, while the width is still 800 and the step is still -3. A parser that threw everything away would return an unset width and a frame step of 1, and the comparison would fail on both. FrameStep is the one entry that does not return to its default: "-5000" is limited to kMinFrameStep, which is -100.

NonDefaultSettings leaves grid_height unset, because the round trip relies on that to show that an unset value stays unset. In the independence test, a bad height could not be told from a height that was never stored. That test therefore sets grid_height to 600 before storing, so "99999999999" visibly turns a present value into an absent one, and the other entries show that 600 survives.

For the choices, one loop over the length units is enough for all the unit tables and the cursor modes. The length table has nine entries, and the others have three or four, so taking the index modulo the table size walks through the shorter ones more than once. At index 5, for example, the loop stores linear unit 5, angular unit 11, linear velocity unit 1, angular velocity unit 5, acceleration unit 1 and CursorMode::Smart, and expects the same numbers back. The counts come from the constants in measure_units.h, so a longer length table is followed automatically.

Filters get a loop of their own because only Butterworth carries a cut-off. I use 62.5 Hz there, since it has a fractional part and is still exact in binary and short in decimal, so the equality does not depend on how many digits are written. The other kinds are stored with 0.0. The loop includes FilterKind::None, which follows a stored Cfc600 in the same store, so it also shows that choosing no filter replaces an older choice.

The visible set deserves the same treatment. The present checks near the end of that test format the default set and take the size of the full set, which would not catch two kinds being swapped between positions. For each kind I build a string of 18 zeros with a single one at the kind's index, and I expect both directions to agree. For Confidence, which is 17, that is seventeen zeros followed by a one. An empty set is worth a check of its own, because a reader must give 0 for it and not treat it as unreadable.

Tracking is the deliberate exception to independence: its three values are taken together or not at all. The present comment says that a bad member gives TrackSettings{} and that a collection without tracking keys "instead" gets 21, 64 and 0.8. Those are the same thing, because TrackSettings defaults to exactly these numbers. I correct the comment so that nobody looks for a difference that does not exist.

The tracking cases also say little about the limits. "15" with "16" is refused for lack of room, but no accepted case sits next to it. A template of 15 with a search area of 17 must be taken, since the rule asks for at least two pixels more. The same goes for 255 with 1024, the largest permitted sizes, while 256 and 1025 must fall back, and so must a confidence of "1.5". I also remove each of the three keys in turn from an otherwise good set, which shows that no member is optional.

What these tests should pin down is behaviour the program already promises in its headers, so no program code has to change. I leave the spoiled area unit out, because I do not know whether its reader restricts the names it accepts, and that still has to be checked before anything is asserted about it. SCOPED_TRACE names the bad entry or the loop index, so a failure inside a shared helper still leads straight to the case that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests quick-measure settings parsed from stored text, stored to and loaded back from a settings
  * store in a temporary directory, and scaling entries written to and read from a descriptor block.
- * Bad stored values fall back to defaults one field at a time. Tracking is taken only when all
+ * Bad stored values fall back to defaults one field at a time, also when the other fields hold good
+ * values. Each unit, cursor mode and filter kind is read back as stored. Tracking is taken only when all
  * three of its values are present and valid. The visible set is a string of 0 and 1 characters,
  * with character i standing for bit i, read from older 16- and 17-character values and written as
  * 18.
@@ -16,6 +17,47 @@
 
 namespace fw {
 namespace {
+
+// Settings that differ from the defaults in every field but the area unit and the grid height,
+// which stays unset. RoundTripThroughTheStore checks these values by number.
+QuickMeasureSettings NonDefaultSettings()
+{
+    QuickMeasureSettings s;
+    s.export_path = "/data/runs/";
+    s.grid_width = 800;
+    s.frame_step = -3;
+    s.auto_step = false;
+    s.cursor = CursorMode::None;
+    s.visibles = KindBit(QuantityKind::XAcceleration) | KindBit(QuantityKind::ImageU);
+    s.linear_units = 6;
+    s.angular_units = 11;
+    s.linear_velocity_units = 3;
+    s.angular_velocity_units = 6;
+    s.acceleration_units = 1;
+    s.filter = { FilterKind::Cfc600, 0.0 };
+    s.tracking = { 31, 80, 0.75 };
+    return s;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameSettings(const QuickMeasureSettings& read, const QuickMeasureSettings& expected)
+{
+    EXPECT_EQ(read.export_path, expected.export_path);
+    EXPECT_EQ(read.grid_width, expected.grid_width);
+    EXPECT_EQ(read.grid_height, expected.grid_height);
+    EXPECT_EQ(read.frame_step, expected.frame_step);
+    EXPECT_EQ(read.auto_step, expected.auto_step);
+    EXPECT_EQ(read.cursor, expected.cursor);
+    EXPECT_EQ(read.visibles, expected.visibles);
+    EXPECT_EQ(read.filter, expected.filter);
+    EXPECT_EQ(read.tracking, expected.tracking);
+    EXPECT_EQ(read.linear_units, expected.linear_units);
+    EXPECT_EQ(read.area_units, expected.area_units);
+    EXPECT_EQ(read.angular_units, expected.angular_units);
+    EXPECT_EQ(read.linear_velocity_units, expected.linear_velocity_units);
+    EXPECT_EQ(read.angular_velocity_units, expected.angular_velocity_units);
+    EXPECT_EQ(read.acceleration_units, expected.acceleration_units);
+}
 
 TEST(Visibles, ReadsOldAndNewLengthsAndRefusesGarbage)
 {
@@ -36,6 +78,14 @@
     // The default set writes as 18 characters with bits 2 and 3 set.
     EXPECT_EQ(FormatVisibles(kDefaultVisibleSet), "001100000000000000");
     EXPECT_EQ(FormatVisibles(kAllKindsSet).size(), 18);
+    // Each kind has its own character, and a set without any kind is still readable.
+    for (int k = 0; k < kQuantityKindCount; ++k) {
+        QString only(kQuantityKindCount, u'0');
+        only[k] = u'1';
+        EXPECT_EQ(FormatVisibles(KindBit(static_cast<QuantityKind>(k))), only) << k;
+        EXPECT_EQ(ParseVisibles(only), KindBit(static_cast<QuantityKind>(k))) << k;
+    }
+    EXPECT_EQ(ParseVisibles(FormatVisibles(0)), 0u);
 }
 
 TEST(QuickMeasureSettings, HostileStoredValuesKeepTheirDefaults)
@@ -77,6 +127,46 @@
     EXPECT_EQ(s.filter, FilterChoice {});
 }
 
+TEST(QuickMeasureSettings, OneBadValueLeavesTheOtherFieldsAsStored)
+{
+    struct BadValue {
+        StoredValues::key_type key;
+        QString text;
+        // Turns the stored settings into those expected back.
+        void (*fall_back)(QuickMeasureSettings&);
+    };
+    const QString c = kQuickMeasureCollection;
+    const QString displacement = kQuickMeasureDisplacementUnits;
+    const QString velocity = kQuickMeasureVelocityUnits;
+    const BadValue bad_values[] {
+        { { c, "GridWidth" }, "-40", [](QuickMeasureSettings& s) { s.grid_width.reset(); } },
+        { { c, "GridHeight" }, "99999999999", [](QuickMeasureSettings& s) { s.grid_height.reset(); } },
+        { { c, "FrameStep" }, "-5000", [](QuickMeasureSettings& s) { s.frame_step = kMinFrameStep; } },
+        { { c, "AutoStep" }, "yes", [](QuickMeasureSettings& s) { s.auto_step = true; } },
+        { { c, "CursorPositioning" }, "7", [](QuickMeasureSettings& s) { s.cursor = CursorMode::Smart; } },
+        { { c, "Visibles" }, "11x", [](QuickMeasureSettings& s) { s.visibles = kDefaultVisibleSet; } },
+        { { c, "Filter" }, "butterworth:-1", [](QuickMeasureSettings& s) { s.filter = FilterChoice {}; } },
+        { { c, "TrackMinConfidence" }, "high", [](QuickMeasureSettings& s) { s.tracking = TrackSettings {}; } },
+        { { displacement, "Linear" }, "furlong", [](QuickMeasureSettings& s) { s.linear_units = 0; } },
+        { { displacement, "Angular" }, "mm", [](QuickMeasureSettings& s) { s.angular_units = 10; } },
+        { { velocity, "Linear" }, "rpm", [](QuickMeasureSettings& s) { s.linear_velocity_units = 2; } },
+        { { velocity, "Angular" }, "", [](QuickMeasureSettings& s) { s.angular_velocity_units = 5; } },
+        { { velocity, "Acceleration" }, "g", [](QuickMeasureSettings& s) { s.acceleration_units = 3; } },
+    };
+    QuickMeasureSettings written = NonDefaultSettings();
+    written.grid_height = 600;
+    for (const BadValue& bad : bad_values) {
+        SCOPED_TRACE(bad.key.second.toStdString() + "=" + bad.text.toStdString());
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath("store.ini"));
+        StoreQuickMeasureSettings(store, written);
+        store.writeString(bad.key.first, bad.key.second, bad.text);
+        QuickMeasureSettings expected = written;
+        bad.fall_back(expected);
+        ExpectSameSettings(LoadQuickMeasureSettings(store), expected);
+    }
+}
+
 TEST(QuickMeasureSettings, TrackSettingsAreTakenOnlyWhenAllThreeGoTogether)
 {
     const QString c = kQuickMeasureCollection;
@@ -88,8 +178,20 @@
             .tracking;
     };
     EXPECT_EQ(parse("15", "40", "0.65"), (TrackSettings { 15, 40, 0.65 }));
-    // One bad or missing member drops all of tracking to TrackSettings{}. A collection with no
-    // tracking keys instead gets the defaults 21, 64 and 0.8.
+    // The search area must exceed the template by two pixels; 255 and 1024 are the largest sizes.
+    EXPECT_EQ(parse("15", "17", "0.65"), (TrackSettings { 15, 17, 0.65 }));
+    EXPECT_EQ(parse("255", "1024", "0.65"), (TrackSettings { 255, 1024, 0.65 }));
+    // One bad or missing member drops all of tracking to TrackSettings{}, which is 21, 64 and 0.8,
+    // the same as a collection with no tracking keys gives.
+    for (const char* missing : { "TrackTemplate", "TrackSearch", "TrackMinConfidence" }) {
+        StoredValues values { { { c, "TrackTemplate" }, "15" }, { { c, "TrackSearch" }, "40" },
+            { { c, "TrackMinConfidence" }, "0.65" } };
+        values.erase(StoredValues::key_type { c, missing });
+        EXPECT_EQ(ParseQuickMeasureSettings(values, true).tracking, TrackSettings {}) << missing;
+    }
+    EXPECT_EQ(parse("256", "600", "0.65"), TrackSettings {});
+    EXPECT_EQ(parse("255", "1025", "0.65"), TrackSettings {});
+    EXPECT_EQ(parse("15", "40", "1.5"), TrackSettings {});
     EXPECT_EQ(parse("15", "16", "0.65"), TrackSettings {}) << "no room to search";
     EXPECT_EQ(parse("1", "40", "0.65"), TrackSettings {});
     EXPECT_EQ(parse("15", "40", "high"), TrackSettings {});
@@ -118,20 +220,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("store.ini");
-    QuickMeasureSettings written;
-    written.export_path = "/data/runs/";
-    written.grid_width = 800;
-    written.frame_step = -3;
-    written.auto_step = false;
-    written.cursor = CursorMode::None;
-    written.visibles = KindBit(QuantityKind::XAcceleration) | KindBit(QuantityKind::ImageU);
-    written.linear_units = 6;
-    written.angular_units = 11;
-    written.linear_velocity_units = 3;
-    written.angular_velocity_units = 6;
-    written.acceleration_units = 1;
-    written.filter = { FilterKind::Cfc600, 0.0 };
-    written.tracking = { 31, 80, 0.75 };
+    const QuickMeasureSettings written = NonDefaultSettings();
     {
         SettingsStore store(path);
         StoreQuickMeasureSettings(store, written);
@@ -161,6 +250,33 @@
     EXPECT_EQ(read.filter, written.filter);
 }
 
+TEST(QuickMeasureSettings, EveryUnitCursorModeAndFilterKindIsReadBack)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath("store.ini"));
+    QuickMeasureSettings written = NonDefaultSettings();
+    // The length units are the longest table; the shorter ones start over.
+    for (int i = 0; i < kLengthUnitCount; ++i) {
+        SCOPED_TRACE(i);
+        written.linear_units = i;
+        written.angular_units = kFirstAngleUnit + i % (kLengthAngleUnitCount - kFirstAngleUnit);
+        written.linear_velocity_units = i % kLinearVelocityUnitCount;
+        written.angular_velocity_units
+            = kFirstAngularVelocityUnit + i % (kVelocityUnitCount - kFirstAngularVelocityUnit);
+        written.acceleration_units = i % kAccelerationUnitCount;
+        written.cursor = static_cast<CursorMode>(i % 3);
+        StoreQuickMeasureSettings(store, written);
+        ExpectSameSettings(LoadQuickMeasureSettings(store), written);
+    }
+    // Only the Butterworth filter has a cut-off to keep.
+    for (const FilterKind kind : { FilterKind::None, FilterKind::Butterworth, FilterKind::Cfc60,
+             FilterKind::Cfc180, FilterKind::Cfc600, FilterKind::Cfc1000, FilterKind::Auto }) {
+        written.filter = { kind, kind == FilterKind::Butterworth ? 62.5 : 0.0 };
+        StoreQuickMeasureSettings(store, written);
+        EXPECT_EQ(LoadQuickMeasureSettings(store).filter, written.filter) << static_cast<int>(kind);
+    }
+}
+
 TEST(QuickMeasureSettings, SettingsWrittenBeforeFiltersReadAsNoFilter)
 {
     // A 16-character Visibles value with no Filter key reads as no filter.
